When an eject fails because the system refuses the unmount, the user gets only the system's own words, typically that the target is busy, and an empty list of processes. Processes that opened a file after the first check go unnamed, and so do holders that are not processes: another file system mounted inside the volume, or an image file on it attached as a loop device. A refused eject should name these, keeping the system's words first in the reason, so the user knows what to close. Ejects that succeed must behave as they do now.

performEject looks for processes that hold the volume once, before it asks anyone to unmount. If it finds some, it refuses with that list. After that, a refusal by UDisks2, udisksctl or umount is delivered with an empty list and the text of the tool or service. The first look is already out of date by then, because the unmount may be tried seconds later.

There is one exception, and it is an odd one. When the umount program cannot even be started, the present code calls findProcessesUsingDevice again and delivers what it finds. That is the case where holders matter least, because nothing was asked to unmount. In the cases where the kernel really said no, nobody looks again.

The second gap is holders that are not processes. A file system mounted inside the volume keeps it busy, and so does an image file on it that is attached as a loop device, because then the kernel holds the file. A process listing probably shows neither, so a second look at processes alone would still leave the user with an unexplained refusal. Both facts are cheap to read: the first is in the mount table and the second is in each loop device's backing_file attribute in sysfs.

Take a volume at /media/stick with /media/stick/a.iso attached as loop3 and mounted at /mnt, and suppose umount answers "umount: /media/stick: target is busy." Today the completion gets false, an empty list and exactly that sentence. Under the new lines the reason becomes "umount: /media/stick: target is busy.; /media/stick/a.iso is attached as /dev/loop3, mounted at /mnt". The system's words stay first, so a caller that shows or searches them still finds them.

As a second example, a player opens a file just after the first look and UDisks2 refuses. Today the list is empty and only outcome.error is delivered. With the change the list holds the player, and the reason is still outcome.error. The umount start failure already delivers a list and a reason together, so this combination is not new to callers.

I considered looking again only when the refusal contains the word "busy". That would depend on the language of the tool's messages, and umount translates its own. Forcing a C locale would then change the text that users read for every other failure. Looking after any refusal is simpler, and it agrees with the first check: a process found there already stops the eject, whatever the system would have said later.

I also considered checking nested mounts and loop images before the first attempt, next to the process check. That would add work to every eject and could refuse one that would have gone through. Doing it only after a refusal leaves the successful path alone. The cost falls on refused ejects, which now take one more process lookup, bounded by whatever limit that lookup has.

The three methods deliver from six places in performEject, so adding the second look to each refusal would repeat it. StepResult already describes exactly what is needed: whether the service was reached, whether the volume was ejected, and why not. Only the udisksctl step uses it, though. I give the D-Bus call and the umount call the same shape, so performEject becomes a short sequence in which each step runs only if no earlier one was reached, with one place that handles failure.

The mapping for UDisks2 has to keep its present meaning. An outcome that is reachable and attempted but not ejected is final today, and anything else passes on to udisksctl, so reached is the conjunction of those two flags. For umount, reached is false only when the program does not start. The log line saying that all methods failed stays tied to that case.

The D-Bus call passes a disk only for a device-mapper volume, and performEject works that out from the block information. The separate step no longer has that information, so EjectTarget gets a flag that ejectTarget sets once it is past its early return for plain volumes. An ordinary partition still passes an empty disk, which leaves the choice to UDisks2 as before.

One case must not be spoiled. deliver treats a failed eject as successful when the list is empty and the volume is no longer mounted, which covers a step that gave up waiting although the unmount went through. If I looked for processes then, someone sitting in the leftover folder could turn that success into a refusal. So after a reached step I look only while the volume is still mounted. When no step was reached I look regardless, as the umount start failure does now.

Path comparison needs care. /media/stick2 must not count as lying inside /media/stick, so the match requires a separator after the volume's path, and the volume's own entry does not match itself. The comparison uses bytes, because a mount path need not be UTF-8. That is why the sysfs reader gets a variant that returns bytes and drops only the final newline; readSysfsLine keeps its trimming on top of it. An image's partitions appear as sources such as /dev/loop3p1, so I match that prefix as well as the node itself. Requiring the "p" keeps /dev/loop30 from being taken for loop3.

Matching mounts by path has one limit that I accept. A mount hidden beneath a volume that was later mounted over the same folder would be named too, although it does not hold the upper one. That arrangement is rare, and the phrase is only additional text after a refusal that has already happened. Matching by parent id would avoid it, but would list only direct children, while deeper mounts also have to go first.

Tests should pin a process lister that answers nothing the first time and a holder the second, with each method refusing in turn, and check that both the list and the original reason arrive. Others should cover a nested mount in a fixture table, a sibling with a longer name that must not be reported, and a loop image in a fixture sysfs tree, both with and without a mount. A refusal with no holders should give exactly the same reason as now. A step that times out after the volume has gone should still count as ejected.

@@ -71,12 +71,22 @@
     return name;
 }
 
-QString readSysfsLine(const QString &path)
+// A sysfs attribute without its final newline, as bytes: a path in it need
+// not be UTF-8, and may end in a space.
+QByteArray readSysfsBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    QByteArray bytes = file.readAll();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+QString readSysfsLine(const QString &path)
+{
+    return QString::fromUtf8(readSysfsBytes(path)).trimmed();
 }
 
 // What an eject works on beyond the mounted device: the disk to detach and,
@@ -87,14 +97,16 @@
     QString disk;            // the disk to power off: "sdb", also beneath a device-mapper device
     QString cryptoBacking;   // the block holding the encrypted container ("sdb1"); empty: none
     QString mapperName;      // the dm-crypt device's name for cryptsetup (/sys/block/dm-N/dm/name)
+    bool onMapper = false;   // the volume is a device-mapper device: `disk` lies beneath it
 };
 
 EjectTarget ejectTarget(const QString &sysfsRoot, const QString &volume, const std::optional<BlockDeviceInfo> &block)
 {
     EjectTarget target{.volume = volume, .disk = wholeDiskName(sysfsRoot, volume), .cryptoBacking = {},
-                       .mapperName = {}};
+                       .mapperName = {}, .onMapper = false};
     if (!block || block->kernelName != volume || block->mapperChain.isEmpty())
         return target;
+    target.onMapper = true;
     if (!block->diskKernelName.isEmpty())
         target.disk = block->diskKernelName;
     target.cryptoBacking = block->cryptoBackingKernelName;
@@ -110,12 +122,63 @@
     return target;
 }
 
+// Whether `path` lies below `folder` (whole components; not the folder itself).
+bool liesWithin(const QByteArray &path, const QByteArray &folder)
+{
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// What holds a volume without being a process: file systems mounted inside
+// it, and image files on it that the kernel has attached as loop devices. One
+// phrase for each, for the user.
+QStringList kernelHolders(const SystemPaths &paths, const QByteArray &volumePath)
+{
+    QStringList phrases;
+    const QList<MountEntry> mounts = readMountInfo(paths.mountInfo);
+    for (const MountEntry &mount : mounts) {
+        if (liesWithin(mount.mountPointBytes, volumePath))
+            phrases.append(mount.mountPoint + QStringLiteral(" is mounted inside the volume"));
+    }
+
+    const QString classDir = paths.sysfsRoot + QStringLiteral("/class/block/");
+    const QStringList loops = QDir(classDir).entryList(QStringList{QStringLiteral("loop*")});
+    for (const QString &loop : loops) {
+        // A partition of a loop device has no such attribute, nor has an unused one.
+        const QByteArray image = readSysfsBytes(classDir + loop + QStringLiteral("/loop/backing_file"));
+        if (!liesWithin(image, volumePath))
+            continue;
+        const QString node = QStringLiteral("/dev/") + loop;
+        const QString partitionPrefix = node + u'p';
+        QStringList places;
+        for (const MountEntry &mount : mounts) {
+            if (mount.source == node || mount.source.startsWith(partitionPrefix))
+                places.append(mount.mountPoint);
+        }
+        QString phrase = QString::fromUtf8(image) + QStringLiteral(" is attached as ") + node;
+        if (!places.isEmpty())
+            phrase += QStringLiteral(", mounted at ") + places.join(QStringLiteral(", "));
+        phrases.append(phrase);
+    }
+    return phrases;
+}
+
 void logToolOutput(const QString &tool, const ProcessResult &result)
 {
     if (const std::optional<QString> out = decodeUtf8(result.standardOutput))
         logLine(tool + QStringLiteral("输出: ") + out->trimmed());
     if (const std::optional<QString> err = decodeUtf8(result.standardError); err && !err->trimmed().isEmpty())
         logLine(tool + QStringLiteral("错误: ") + err->trimmed());
+}
+
+void logHolders(const QList<BlockingProcess> &holders)
+{
+    if (holders.isEmpty())
+        return;
+    logLine(QStringLiteral("检测到 %1 个进程正在使用设备:").arg(holders.size()));
+    for (const BlockingProcess &process : holders)
+        logLine(QStringLiteral("PID: %1, 名称: %2, 命令: %3").arg(process.pid).arg(process.name, process.command));
 }
 
 // What a failed tool said, for the user: its error output, else its output,
@@ -148,6 +211,25 @@
     QString reason;   // why it failed, or why the service was not reached
 };
 
+// Unmounts and detaches through UDisks2 over D-Bus. It was reached only when
+// it knew the device and was asked to unmount it: a refusal then is the answer.
+StepResult ejectWithUDisks2(const EjectTarget &target)
+{
+    // A device-mapper volume: its own drive is none, the disk beneath is powered off.
+    const QString disk = target.onMapper ? target.disk : QString();
+    const UDisks2Outcome outcome = udisks2UnmountAndEject(
+        UDisks2Volume{.devNode = QStringLiteral("/dev/") + target.volume, .cryptoBacking = target.cryptoBacking,
+                      .disk = disk});
+    if (outcome.ejected) {
+        if (!outcome.error.isEmpty())
+            logLine(QStringLiteral("UDisks2: ") + outcome.error);
+        logLine(QStringLiteral("使用UDisks2成功弹出设备"));
+        return {.reached = true, .ejected = true, .reason = {}};
+    }
+    logLine(QStringLiteral("UDisks2弹出设备失败: ") + outcome.error);
+    return {.reached = outcome.reachable && outcome.attempted, .ejected = false, .reason = outcome.error};
+}
+
 // Unmounts with udisksctl, locks the encrypted container under the volume if
 // there is one, then deletes the loop device or powers off the drive. One time
 // limit covers the whole step, counted from the first start. Once the unmount
@@ -155,6 +237,7 @@
 // but the volume counts as ejected, as with UDisks2 over D-Bus.
 StepResult ejectWithUdisksctl(const USBDeviceManager::Environment &env, const EjectTarget &target)
 {
+    logLine(QStringLiteral("尝试使用udisksctl命令弹出设备，BSD名称: ") + target.volume);
     const QString &disk = target.disk;
     QList<QStringList> steps = {
         {QStringLiteral("unmount"), QStringLiteral("-b"), QStringLiteral("/dev/") + target.volume,
@@ -230,6 +313,35 @@
     }
 }
 
+// Unmounts with umount, then closes the encrypted container under the volume
+// if there is one. Not reached only when the program could not be started.
+StepResult ejectWithUmount(const USBDeviceManager::Environment &env, const QByteArray &mountPath,
+                           const EjectTarget &target)
+{
+    logLine(QStringLiteral("尝试使用umount命令弹出设备"));
+    // -d: a loop device under the volume is detached too, as UDisks2 does.
+    ProcessRequest request;
+    request.program = env.umount;
+    request.argumentBytes = {"-d", "--", mountPath};
+    request.timeout = env.umountTimeout;
+    const ProcessResult result = runProcess(request);
+    if (!result.started) {
+        logLine(QStringLiteral("启动umount命令失败: ") + result.errorString);
+        return {.reached = false, .ejected = false, .reason = QStringLiteral("umount: ") + result.errorString};
+    }
+    if (result.timedOut)
+        logLine(QStringLiteral("umount命令超时终止"));
+    if (!result.succeeded()) {
+        logToolOutput(QStringLiteral("umount"), result);
+        logLine(QStringLiteral("umount弹出失败，状态码: ") + statusText(result));
+        return {.reached = true, .ejected = false, .reason = failureText(QStringLiteral("umount"), result)};
+    }
+    if (!target.mapperName.isEmpty())
+        closeCryptoMapper(env, target.mapperName);
+    logLine(QStringLiteral("使用umount成功弹出设备"));
+    return {.reached = true, .ejected = true, .reason = {}};
+}
+
 } // namespace
 
 void USBDeviceManager::ejectDevice(const LocalUSBDevice &device, EjectCompletion completion)
@@ -260,9 +372,7 @@
 
     const QList<BlockingProcess> holders = findProcessesUsingDevice(device);
     if (!holders.isEmpty()) {
-        logLine(QStringLiteral("检测到 %1 个进程正在使用设备:").arg(holders.size()));
-        for (const BlockingProcess &process : holders)
-            logLine(QStringLiteral("PID: %1, 名称: %2, 命令: %3").arg(process.pid).arg(process.name, process.command));
+        logHolders(holders);
         deliver(false, holders, {});
         return;
     }
@@ -274,68 +384,47 @@
     const std::optional<QString> bsdName = block ? std::optional<QString>(block->kernelName) : getBSDName(device.path);
     const EjectTarget target = ejectTarget(m_env.paths.sysfsRoot, bsdName.value_or(QString()), block);
 
+    // The verdict of the first step that was reached is final: another method
+    // after a refused or half-done eject would only add a second, misleading
+    // failure.
+    StepResult step;
     if (m_env.useUDisks2) {
-        if (bsdName) {
-            // A device-mapper volume: its own drive is none, the disk beneath is powered off.
-            const QString disk = block && !block->mapperChain.isEmpty() ? target.disk : QString();
-            const UDisks2Outcome outcome = udisks2UnmountAndEject(
-                UDisks2Volume{.devNode = QStringLiteral("/dev/") + *bsdName, .cryptoBacking = target.cryptoBacking,
-                              .disk = disk});
-            if (outcome.ejected) {
-                if (!outcome.error.isEmpty())
-                    logLine(QStringLiteral("UDisks2: ") + outcome.error);
-                logLine(QStringLiteral("使用UDisks2成功弹出设备"));
-                deliver(true, {}, {});
-                return;
-            }
-            logLine(QStringLiteral("UDisks2弹出设备失败: ") + outcome.error);
-            // UDisks2 was asked to unmount and refused: that is the answer.
-            if (outcome.reachable && outcome.attempted) {
-                deliver(false, {}, outcome.error);
-                return;
-            }
-        } else {
+        if (bsdName)
+            step = ejectWithUDisks2(target);
+        else
             logLine(QStringLiteral("UDisks2弹出设备失败: no block device is known for ") + device.path);
-        }
-    }
-
-    if (bsdName) {
-        logLine(QStringLiteral("尝试使用udisksctl命令弹出设备，BSD名称: ") + *bsdName);
-        const StepResult step = ejectWithUdisksctl(m_env, target);
-        if (step.reached) {
-            // Once udisksctl ran, its verdict is final: umount after a half-done
-            // eject would only add a second, misleading failure.
-            deliver(step.ejected, {}, step.ejected ? QString() : step.reason);
-            return;
-        }
-    }
-
-    logLine(QStringLiteral("尝试使用umount命令弹出设备"));
-    // -d: a loop device under the volume is detached too, as UDisks2 does.
-    ProcessRequest request;
-    request.program = m_env.umount;
-    request.argumentBytes = {"-d", "--", device.fsPath()};
-    request.timeout = m_env.umountTimeout;
-    const ProcessResult result = runProcess(request);
-    if (!result.started) {
-        logLine(QStringLiteral("启动umount命令失败: ") + result.errorString);
-        const QList<BlockingProcess> again = findProcessesUsingDevice(device);
+    }
+    if (!step.reached && bsdName)
+        step = ejectWithUdisksctl(m_env, target);
+    if (!step.reached)
+        step = ejectWithUmount(m_env, device.fsPath(), target);
+    if (step.ejected) {
+        deliver(true, {}, {});
+        return;
+    }
+
+    // Look again for what holds the volume: a process may have opened a file
+    // since the first look, and some holders are no processes. A volume that
+    // went all the same (the step gave up waiting) is not looked at: a process
+    // in the folder left behind must not turn that into a refusal.
+    const bool mounted = mountFor(device.fsPath()).has_value();
+    QList<BlockingProcess> lateHolders;
+    if (mounted || !step.reached)
+        lateHolders = findProcessesUsingDevice(device);
+    logHolders(lateHolders);
+
+    QStringList reasons;
+    if (!step.reason.isEmpty())
+        reasons.append(step.reason);
+    if (mounted && step.reached) {
+        const QStringList held = kernelHolders(m_env.paths, device.fsPath());
+        for (const QString &phrase : held)
+            logLine(QStringLiteral("设备仍被占用: ") + phrase);
+        reasons += held;
+    }
+    if (!step.reached)
         logLine(QStringLiteral("所有弹出方法都失败"));
-        deliver(false, again, QStringLiteral("umount: ") + result.errorString);
-        return;
-    }
-    if (result.timedOut)
-        logLine(QStringLiteral("umount命令超时终止"));
-    if (result.succeeded()) {
-        if (!target.mapperName.isEmpty())
-            closeCryptoMapper(m_env, target.mapperName);
-        logLine(QStringLiteral("使用umount成功弹出设备"));
-        deliver(true, {}, {});
-    } else {
-        logToolOutput(QStringLiteral("umount"), result);
-        logLine(QStringLiteral("umount弹出失败，状态码: ") + statusText(result));
-        deliver(false, {}, failureText(QStringLiteral("umount"), result));
-    }
+    deliver(false, lateHolders, reasons.join(QStringLiteral("; ")));
 }
 
 QList<BlockingProcess> USBDeviceManager::findProcessesUsingDevice(const LocalUSBDevice &device) const
